A caller that asks the blocking pool for a connection can suffer when the server has closed the one meant for it. A waiting caller is handed a returned connection without any check that it is still alive. A caller whose connection turns out lost while its time zone is synchronised gets an error. A caller that finds only dead idle connections can end up in the queue at the open limit. In these cases the caller should get a freshly opened connection in the lost one's place, within the open limit, and see an error only if opening fails.

Acquire has three ways to come across a connection that the server has closed, and it treats each one differently. An idle connection is tested with LooksAlive and doomed if it fails the test. A connection handed over by Release is taken from w.conn with no such test. A connection that fails in SyncTimeZone goes back through Release, and the caller receives the error. The pool's header promises that a connection closed by the server is dropped and replaced on demand, and only part of Acquire lives up to that.

The hand-over is the clearest gap. Release looks at Broken, at the lifetime and at the open limit, and then moves the connection into the first waiter. Broken only says what the driver has already noticed, so a connection that the server closed after its last statement still counts as good. The waiter then goes straight to SyncTimeZone. That call probably sends nothing while the UTC offset is unchanged, so the dead connection would reach the caller as a success, and its first statement would meet the loss.

The time zone step has the opposite fault. When SyncTimeZone does talk to the server and finds the connection gone, the caller has not run anything yet, so nothing stands in the way of using another connection. The present code still returns tz.error(). It also passes the connection to Release, which closes it only if Broken is set, the lifetime is over, the pool is beyond its limit, callers of another member wait or the idle limit leaves no room. If SyncTimeZone does not mark the connection broken, Release could even give it to the next waiter.

The idle case works today, but by a detour. Dead idle connections go into doomed while the lock is held, and their slots are freed only after it is dropped. TryReserve is called before that, so at the open limit it still counts them and refuses. The caller therefore takes a ticket, although it has just taken a slot's worth of connection off the idle list. With a live connection in the same place it would not have queued at all.

Take an open limit of 1 and a single idle connection that the server has closed. Today the loop dooms it, budget_->Open() is still 1, TryReserve fails and the caller is enqueued. Its slot becomes free moments later and goes to whoever has waited longest, which may be a caller of another member. With the new code the connection moves into lost, the ticket stays 0, the old connection is destroyed and OpenReserved opens a new one in the same slot.

What the three cases have in common is the slot. A connection that is lent, handed over or taken from the idle list is already counted in the budget, and that count does not depend on whether the connection works. So I keep a second pointer, lost, next to conn. It holds the connection whose slot now belongs to this caller. All three cases end in lost.reset() followed by OpenReserved, which already expects its caller to hold a slot and frees it if opening fails.

The order of those two steps matters. The pool destroys a connection before anything new is opened in its slot, and I keep to that, so the server never sees both at once. The old connection must not go through Close here, because Close would also free the slot, and another caller could take it before this one opens its replacement. That is why a lost connection whose slot is reused stays out of the doomed list, and the comment at the top of the file has to say so.

The idle loop can meet several dead connections before it finds a live one or runs out. The caller needs one slot, so each newly found dead connection takes the place of the previous one in lost, and the previous one is doomed. With three dead idle connections, two are doomed and one is kept. If a live connection turns up after them, conn is set and the kept one is doomed as well, so every dead connection is closed and its slot freed, as happens today.

A lowered open limit needs care. With 12 connections open and a limit of 10, reusing the slot of a dead idle connection would open a new connection above the limit. In that situation I doom the connection and let the caller go through TryReserve and the queue, which is what it does now. Release already applies the same rule to returned connections, so I move the comparison into BeyondLimit and use it in both places. A limit of 0 still means no limit there.

For the hand-over I considered testing LooksAlive in Release. That would run the check for every returned connection, or for waiters only but with the budget's mutex held, and that mutex is shared by all members of the budget. It would also send the slot back through the queue. The waiter can do the check itself after it wakes, so I release the lock first and test then. Nobody else touches the connection at that point, because Release has already taken the waiter off the queue.

Not every failure of SyncTimeZone means a lost connection. If the server answers and rejects the statement, a new connection would probably be rejected in the same way, so that case keeps its present handling: the connection is released and the error returned. IsLost separates the two. It accepts Broken, and it also accepts an error that wraps ErrBadConn, which the driver layer uses for lost connections. Checking both means I do not depend on SyncTimeZone marking the connection, which I still want to confirm.

After a loss in SyncTimeZone I could go back and try the next idle connection. I prefer to open a new one. The lost connection had passed LooksAlive, so the cheap check has just proved unreliable, and the remaining idle connections may be dead in the same silent way. Each of them could cost a network timeout. One attempt at a new connection settles whether the server can be reached, and a failure there tells the caller more than the time zone error does.

Callers will notice a few differences. When the server is down, a waiter that was handed a dead connection now gets the connect error from Acquire, where it used to get a connection that failed on first use. A loss during the time zone step likewise shows up as a connect error if the replacement fails. A caller that only finds dead idle connections at the limit no longer queues, so it probably no longer adds to waitCount either. Callers of Acquire already have to handle a failed open.

A test should set the open limit to 1, have the server kill the idle connection, and check that the next caller succeeds with open still at 1 and nobody recorded as waiting. A second test should let one caller wait while another holds the only connection, kill that connection on the server, return it, and check that the waiter can run a statement. A third should make the replacement fail and then confirm that the slot is free again, since a leaked slot would block a pool of 1 for good.

@@ -3,7 +3,9 @@
  * several members. Acquire prefers an idle connection, then a free slot in which to open a new
  * one, and otherwise queues the caller until Release hands over a connection or Granted a slot.
  * Under the budget's mutex, connections to be closed are only collected in a doomed list; Close
- * destroys them after the lock is dropped and then frees their slots.
+ * destroys them after the lock is dropped and then frees their slots. One connection that Acquire
+ * finds lost on its way to the caller may stay out of that list: its slot is not freed then, but
+ * serves for the new connection that replaces it.
  */
 #include "pool_core.h"
 
@@ -11,8 +13,25 @@
 #include <mutex>
 
 #include "library_init.h"
+#include "sql/errors.h"
 
 namespace sql::detail {
+
+namespace {
+
+// After a failed call: the connection itself is of no further use, so a new one may do better.
+// The error is looked at too, so that a loss counts even where the connection was not marked.
+bool IsLost(const Connection& c, const errors::Error& err) {
+  return c.Broken() || errors::Is(err, ErrBadConn);
+}
+
+// Open connections can exceed the limit after it was lowered. A limit of 0 means none.
+bool BeyondLimit(const ConnBudget& budget) {
+  const std::int64_t limit = budget.MaxOpen();
+  return limit > 0 && budget.Open() > limit;
+}
+
+}  // namespace
 
 PoolCore::PoolCore(Options options, std::shared_ptr<ConnBudget> budget)
     : options_(std::move(options)), budget_(std::move(budget)) {
@@ -83,8 +102,8 @@
 
 errors::Result<std::unique_ptr<Connection>> PoolCore::OpenReserved() {
   auto conn = Connection::Open(options_);
-  // The caller already holds a reserved slot; without giving it back, each failed attempt would
-  // shrink the pool by one.
+  // The caller already holds a slot, either reserved for it or left by a lost connection; without
+  // giving it back, each failed attempt would shrink the pool by one.
   if (!conn) budget_->FreeSlots(1);
   return conn;
 }
@@ -92,6 +111,9 @@
 errors::Result<std::unique_ptr<Connection>> PoolCore::Acquire() {
   ConnBudget::Doomed doomed;  // closed outside the lock (the server is told)
   std::unique_ptr<Connection> conn;
+  // A connection meant for this caller that the server has closed. It still counts as open, and
+  // its slot serves for the replacement.
+  std::unique_ptr<Connection> lost;
   // Lives on this stack frame while waiters_ holds a plain pointer to it, so whoever serves it
   // must take it off the queue before setting done.
   Waiter w;
@@ -105,12 +127,17 @@
       if (c->LooksAlive()) {
         conn = std::move(c);
       } else {
-        Doom(std::move(c), doomed);
+        // One slot is enough for this caller; those of the other lost connections are freed.
+        if (lost) Doom(std::move(lost), doomed);
+        lost = std::move(c);
       }
     }
-    // A successful reservation leaves the ticket at 0 and conn empty, which leads past the waiting
-    // to OpenReserved.
-    if (!conn && !budget_->TryReserve()) {
+    // The slot is not kept when a live connection was found after all, nor beyond a lowered limit,
+    // where a replacement would be one connection too many.
+    if (lost && (conn || BeyondLimit(*budget_))) Doom(std::move(lost), doomed);
+    // A kept slot or a successful reservation leaves the ticket at 0 and conn empty, which leads
+    // past the waiting to OpenReserved.
+    if (!conn && !lost && !budget_->TryReserve()) {
       w.ticket = budget_->EnqueueLocked(this);
       waiters_.push_back(&w);
     }
@@ -126,15 +153,28 @@
     // otherwise be missed.
     w.cv.wait(lock, [&] { return w.done; });
     conn = std::move(w.conn);  // else a slot was reserved for this caller
-  }
-  if (!conn) return OpenReserved();
-  // An idle connection may date from before a change of the UTC offset. A new one needs no such
-  // step, as Open sets its time zone.
-  if (auto tz = conn->SyncTimeZone(); !tz) {
-    Release(std::move(conn));
-    return errors::Fail(tz.error());
-  }
-  return conn;
+    lock.unlock();
+    // The server may have closed the connection while it was lent to its previous user. This is
+    // checked here and not in Release, where the budget's lock would be held meanwhile.
+    if (conn && !conn->LooksAlive()) lost = std::move(conn);
+  }
+  if (conn) {
+    // An idle connection may date from before a change of the UTC offset. A new one needs no such
+    // step, as Open sets its time zone.
+    auto tz = conn->SyncTimeZone();
+    if (tz) return conn;
+    if (!IsLost(*conn, tz.error())) {
+      Release(std::move(conn));
+      return errors::Fail(tz.error());
+    }
+    // It looked alive and was not, so other idle connections may deceive in the same way: the
+    // replacement is a new one.
+    lost = std::move(conn);
+  }
+  // As in Close, the old connection is destroyed before a new one is opened in its slot. Nothing
+  // is lost here when the slot was reserved.
+  lost.reset();
+  return OpenReserved();
 }
 
 bool PoolCore::Granted(std::uint64_t ticket) {
@@ -172,10 +212,8 @@
   {
     std::lock_guard lock(budget_->Mutex());
     const bool expired = Expired(*conn, Clock::now());
-    const std::int64_t limit = budget_->MaxOpen();
-    // Open connections can exceed the limit after it was lowered: with 12 open and a limit of 10,
-    // returned ones are closed until 10 remain. A limit of 0 means none.
-    if (conn->Broken() || expired || (limit > 0 && budget_->Open() > limit)) {
+    // With 12 open and a limit lowered to 10, returned ones are closed until 10 remain.
+    if (conn->Broken() || expired || BeyondLimit(*budget_)) {
       if (expired) budget_->CountLifetimeClosed();
       Doom(std::move(conn), doomed);
     } else if (!waiters_.empty()) {
@@ -183,6 +221,7 @@
       waiters_.pop_front();
       // False when a slot reserved for it is already on its way: Granted passes that one on.
       (void)budget_->DequeueLocked(w->ticket);
+      // Whether the server has closed it meanwhile is for the waiter to check, outside the lock.
       w->conn = std::move(conn);
       w->done = true;
       w->cv.notify_one();
